qngen generates one model per call: MODEL has to be a single number, and anything like `1,3,5-7` is refused as a wrong command line. Whoever regenerates several models of one knowledge base has to script a loop and work out alone when to stop and what the mixed exit statuses mean. Let MODEL also name several models as numbers and ranges, run in the given order. A model that fails must not hold back the next ones, but a cancel must. Report at the end how each model went, with one documented exit status. Single-model calls stay as they are.

Today MODEL goes through `parse_short`, which insists that the whole text is one number in the range of a short. For `1,3,5-7` the conversion stops at the first comma, `parse_short` answers false, and qngen prints that FIRST and MODEL must be numbers from -32768 to 32767 and returns `kUsage`. The code below that check handles exactly one `model`, because everything from reading the arguments to the closing summary line is a single `main`.

A shell loop around qngen looks like an easy workaround, but it has to know which exit statuses should end the loop. A status of 4 means that one model reported errors, and the next model is still worth running. A status of 5 means that somebody wanted the work to stop. A status of 3 can mean either that the generator broke down on this model or that it can never be started. qngen knows the difference at the moment it happens, so the decision belongs here.

I put the list into the existing MODEL argument instead of taking more positional arguments. A fourth positional argument is probably reported as too many arguments today, and scripts may rely on that mistake being caught. A text with commas or a range is refused today, so giving it a meaning takes nothing away from a call that works. FIRST stays one number and applies to every model of the list, since it picks data-store sections of the same MODEL.INI.

The parser has to respect what is already accepted. Negative numbers are valid, so a dash is not always a range. `parse_models` therefore tries `parse_short` on each comma-separated piece first, and only when that fails does it look for a dash after the first character. `-5` remains the single model -5, `-5--3` gives -5, -4 and -3, and any spelling of a single number that `parse_short` takes today is still taken in the same way.

Two inputs show the difference. `1,3,5-7` gives the usage status today; under the new lines it becomes the models 1, 3, 5, 6 and 7, in that order. `5-3` is refused today and stays refused, because its start is above its end. Reversing it silently would hide a typing mistake. The present message stays word for word, and a second line explains the list form when MODEL holds a comma, or a dash after its first character. An empty piece, as in `1,,3`, fails as well, because `parse_short` refuses an empty text.

Overlapping pieces are easy to write, for instance `2,1-3`. Running model 2 twice is of no use, and the second run would probably find its specification files already used. I keep each model at its first place, so this list gives 2, 1, 3. A `std::set` remembers what has been seen, which keeps even a very wide range cheap to expand.

The next question is whether one server should generate all the models or each model should get its own. One server would save some start-up time, but nothing here shows that a second `Generate` in the same session is supported. The error count, the cancel flag and the summary are also gathered per run. A server that dies on one model would take the remaining ones with it. With a server for each model, every run makes the same sequence of calls as a single-model call makes today, so I choose that.

This choice also makes the restructuring small. The body of `main` already falls into two halves: reading the command line, and driving one server. I let the first half become `parse_command_line`, which answers an exit status when the program ends there and nothing otherwise, so its `return 0` and `return kUsage` keep their form. The second half becomes `run_model`. A new `main` resolves the server command once, names it once on stderr as now, and then loops over the models.

After each run the loop must decide whether to go on. Errors reported, a `Generate` that answers false, and a transport failure during the run all belong to that model, so the next one is still started. A server that cannot be started, or one that refuses the model directory or the user name, would give the same answer for every model. `run_model` marks these cases with `give_up`, so the same message is not repeated for each remaining model.

A cancel needs more care than checking for `kCancelled`. The server can announce `RunCancelled` while the call itself answers false, which gives `kAnsweredFalse`. A stop signal can also arrive when a model has just finished cleanly, and then that model's status can remain 0. In both cases the user wants the work to stop. `RunResult` therefore carries `cancelled` separately from the status, and it is true for the notification as well as for a noted stop signal.

The exit status must then say something useful about the whole list. The highest number would be arbitrary, because the codes are not ordered by gravity. I take the status of the first model that was not clean, with one exception: it is 5 when a model ended as cancelled or when a cancel left models out. If model 1 reports errors, model 2 is clean and model 3 answers false, the result is 4. If a SIGTERM arrives just after a clean model 1 of `1,2`, the result is 5 and not 0, since model 2 never ran.

Output for one model must not change, because scripts and people read it. With a single model the loop runs once and returns that model's status, and neither the line announcing each model nor the closing list is printed. With several models a line such as `qngen: model 3 (2 of 5)` comes before each run, because the summary line counts objects and files without naming the model. The closing list gives one line per model, including `not run` for those left out.

The text that users read has to follow. The help describes MODEL as one model number and explains the exit status for one run, so both places need the list form, the rule for the combined status and the conditions that end the list early. The comment at the top speaks of driving one generation and also needs mending. The usage line can stay, since MODEL is still one argument.

Tests can use a small stand-in server that answers the three calls and sends notifications. They should pin that `2,1-3` calls `Generate` with 2, 1 and 3, that `5-3` and `1,,3` return 2 without starting a server, and that `-5` is still one model. They should also check that a failure on the first model does not prevent the second, that a cancel on the first does and gives 5, and that a server which cannot be started is tried only once. A single-model call should keep today's output, without the closing list.

@@ -1,13 +1,15 @@
 // qngen [--user NAME] MODEL_DIR [FIRST MODEL]
 //
-// Drives one generation the way the development environment does: starts
-// the generator (the qnjavagen beside this program, else the one registered
-// under ProgID "QnJava7.Generator") as an automation server, calls
+// Drives the generation of one or more models the way the development
+// environment does: for each model it starts the generator (the qnjavagen
+// beside this program, else the one registered under ProgID
+// "QnJava7.Generator") as an automation server of its own, calls
 //   SetModelPath(absolute path of MODEL_DIR)
 //   SetUserName(NAME, else the login name)
 //   Generate(FIRST, MODEL)            FIRST and MODEL default to 1 and 1
 // and releases it. FIRST selects the data-store sections of MODEL.INI
-// ("DataStores%04d"), MODEL the model. The server used is named on stderr:
+// ("DataStores%04d"), MODEL the model, or several as a list of numbers and
+// ranges ("1,3,5-7"), run in that order. The server used is named on stderr:
 // a registered binary of another checkout is never driven unawares.
 //
 // Exit status, for scripts: see kExitCodes below (also printed by --help).
@@ -16,7 +18,7 @@
 // server, whose dialog asks whether to cancel, and qngen waits for the
 // server to end. SIGINT sent to qngen by another program (kill -INT) and
 // SIGTERM ask the server to cancel the run at once; qngen then waits for it
-// as well.
+// as well. After a cancel the models that remain in the list are not run.
 #include <signal.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,8 @@
     "\n"
     "  MODEL_DIR    the model's folder (MODEL.INI, PEFILES and the knowledge base)\n"
     "  FIRST        data-store set number (default 1)\n"
-    "  MODEL        model number in the knowledge base (default 1)\n"
+    "  MODEL        model number in the knowledge base (default 1), or several as a list\n"
+    "               of numbers and ranges, such as 1,3,5-7, run in that order\n"
     "  --user NAME  selects the specification folder MODEL_DIR/NAME/MDLnnn/GENnn/ (NAME cut\n"
     "               to 8 characters); default: QNUSER when it is set, else the login name.\n"
     "  --help       this text\n"
@@ -71,7 +75,12 @@
     "  2  a wrong command line\n"
     "  3  the generator could not be started or driven\n"
     "  4  the run reported errors (shown as they happened)\n"
-    "  5  the run was cancelled\n";
+    "  5  the run was cancelled\n"
+    "\n"
+    "With several models the status is that of the first model that was not clean, but 5\n"
+    "when a model was cancelled or a cancel left models out. A model that fails does not\n"
+    "keep the next ones from being run; a cancel does, and so does a generator that\n"
+    "cannot be started or that refuses MODEL_DIR or the user name.\n";
 
 volatile sig_atomic_t g_server_pid = 0;
 volatile sig_atomic_t g_stop_signal = 0;
@@ -97,6 +106,36 @@
     return false;
   }
   out = static_cast<int>(v);
+  return true;
+}
+
+// MODEL of the command line: a number, or a list of numbers and rising
+// ranges ("1,3,5-7"). A model named twice is kept at its first place.
+bool parse_models(const std::string& text, std::vector<int>& out) {
+  std::vector<int> models;
+  std::set<int> seen;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    int from = 0, to = 0;
+    if (parse_short(piece, from)) {
+      to = from;
+    } else {
+      // A dash at the very start is the sign of a negative number.
+      const size_t dash = piece.find('-', 1);
+      if (dash == std::string::npos || !parse_short(piece.substr(0, dash), from) ||
+          !parse_short(piece.substr(dash + 1), to) || from > to) {
+        return false;
+      }
+    }
+    for (int m = from; m <= to; ++m) {
+      if (seen.insert(m).second) models.push_back(m);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(models);
   return true;
 }
 
@@ -130,9 +169,18 @@
   return result.get<bool>();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
+  std::string model_dir;  // absolute
+  std::string user;       // empty: SetUserName is not called
+  int first = 1;
+  std::vector<int> models = {1};
+};
+
+// Reads the command line into `request` and settles the user. Answers the
+// exit status when the program ends here (--help, --version, a wrong command
+// line), or nothing when there are models to run.
+std::optional<int> parse_command_line(int argc, char** argv, Request& request) {
   std::string user;
   bool user_given = false;
   std::vector<std::string> positional;
@@ -177,10 +225,14 @@
     usage();
     return kUsage;
   }
-  int first = 1, model = 1;
-  if (positional.size() == 3 &&
-      (!parse_short(positional[1], first) || !parse_short(positional[2], model))) {
+  if (positional.size() == 3 && (!parse_short(positional[1], request.first) ||
+                                 !parse_models(positional[2], request.models))) {
     std::fprintf(stderr, "qngen: FIRST and MODEL must be numbers from -32768 to 32767\n");
+    if (positional[2].find(',') != std::string::npos ||
+        positional[2].find('-', 1) != std::string::npos) {
+      std::fprintf(stderr,
+                   "qngen: MODEL may be a list of numbers and rising ranges, such as 1,3,5-7\n");
+    }
     return kUsage;
   }
   std::error_code ec;
@@ -197,13 +249,25 @@
     user = qn::platform::system_user_name().value_or("");
   }
 
-  const std::vector<std::string> command = server_command();
-  std::fprintf(stderr, "qngen: generator %s\n", command[0].c_str());
+  request.model_dir = model_dir;
+  request.user = user;
+  return std::nullopt;
+}
+
+// How the run of one model ended.
+struct RunResult {
+  int status = kFailed;    // the exit status it gives
+  bool cancelled = false;  // a cancel or a stop signal came: run no other model
+  bool give_up = false;    // the failure would be the same for any other model
+};
+
+// Starts a server, generates one model with it and waits for it to end.
+RunResult run_model(const std::vector<std::string>& command, const Request& request, int model) {
   std::string error;
   auto server = AutomationClient::start(command, &error);
   if (!server) {
     std::fprintf(stderr, "qngen: cannot start %s: %s\n", command[0].c_str(), error.c_str());
-    return kFailed;
+    return {kFailed, false, true};
   }
 
   // Ctrl-C in the terminal reaches the server too; its dialog asks. A
@@ -233,13 +297,17 @@
   const auto started = std::chrono::steady_clock::now();
 
   int status = kFailed;
+  bool give_up = false;
   try {
-    if (!call_bool(*server, "SetModelPath", {model_dir})) {
+    if (!call_bool(*server, "SetModelPath", {request.model_dir})) {
       std::fprintf(stderr, "qngen: the generator cannot enter the model directory %s\n",
-                   model_dir.c_str());
-    } else if (!user.empty() && !call_bool(*server, "SetUserName", {user})) {
-      std::fprintf(stderr, "qngen: the generator refused the user name %s\n", user.c_str());
-    } else if (!call_bool(*server, "Generate", {first, model})) {
+                   request.model_dir.c_str());
+      give_up = true;
+    } else if (!request.user.empty() && !call_bool(*server, "SetUserName", {request.user})) {
+      std::fprintf(stderr, "qngen: the generator refused the user name %s\n",
+                   request.user.c_str());
+      give_up = true;
+    } else if (!call_bool(*server, "Generate", {request.first, model})) {
       std::fprintf(stderr, "qngen: the generation of model %d failed\n", model);
       status = kAnsweredFalse;
     } else if (cancelled) {
@@ -278,7 +346,7 @@
     std::fprintf(stderr,
                  "qngen: nothing was generated: no specification file waits in the user's "
                  "folder below %s\n",
-                 model_dir.c_str());
+                 request.model_dir.c_str());
   }
   // One line that sums the run up, below whatever the run showed.
   if (summary) {
@@ -292,5 +360,55 @@
                  plural(summary->second, "file", "files").c_str(),
                  plural(errors_reported, "error", "errors").c_str(), seconds);
   }
+  return {status, cancelled || g_stop_signal != 0, give_up};
+}
+
+const char* outcome_text(int status) {
+  switch (status) {
+    case 0: return "clean";
+    case kAnsweredFalse: return "the generation answered false";
+    case kErrorsReported: return "errors reported";
+    case kCancelled: return "cancelled";
+    default: return "the generator failed";
+  }
+}
+
+// The closing list of a run over several models; `statuses` is shorter than
+// `models` when the run stopped early.
+void print_outcomes(const std::vector<int>& models, const std::vector<int>& statuses) {
+  std::fputs("qngen: outcome by model:\n", stderr);
+  for (size_t i = 0; i < models.size(); ++i) {
+    std::fprintf(stderr, "qngen:   model %d: %s\n", models[i],
+                 i < statuses.size() ? outcome_text(statuses[i]) : "not run");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (const std::optional<int> done = parse_command_line(argc, argv, request)) return *done;
+
+  const std::vector<std::string> command = server_command();
+  std::fprintf(stderr, "qngen: generator %s\n", command[0].c_str());
+
+  const std::vector<int>& models = request.models;
+  const bool several = models.size() > 1;
+  std::vector<int> statuses;
+  int status = 0;
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (several) {
+      std::fprintf(stderr, "qngen: model %d (%zu of %zu)\n", models[i], i + 1, models.size());
+    }
+    const RunResult run = run_model(command, request, models[i]);
+    statuses.push_back(run.status);
+    if (status == 0) status = run.status;
+    // A cancel outweighs what came before it, also when the model it met
+    // had just ended clean but others were still to come.
+    const bool models_left = i + 1 < models.size();
+    if (run.status == kCancelled || (run.cancelled && models_left)) status = kCancelled;
+    if (run.cancelled || run.give_up) break;
+  }
+  if (several) print_outcomes(models, statuses);
   return status;
 }
